bt_gatt_notify_cb refuses a notification whose params carry a characteristic UUID but no attribute, although the params have a uuid field. A caller that knows just the UUID should be able to notify the first registered attribute with that UUID, without keeping an attribute pointer.

At present bt_gatt_notify_cb returns -EINVAL as soon as params->attr is null, before it takes bt_lock, and this check ignores params->uuid. A caller therefore has to keep a pointer into a service's attribute array just to name the characteristic. The host already has the registered services in bt_host.services, so it can do that lookup itself.

I add a small search over the registered services and use it when attr is null and uuid is set. An explicit attr still wins, so callers that pass one get the same target as today, even if they also fill in uuid. The comparison uses bt_uuid_cmp rather than bt_uuid_16_value, because the latter returns -1 for a 128-bit UUID and could not tell two custom characteristics apart. The search runs under bt_lock, since the service list can change while another thread registers or unregisters a service.

The found attribute has to be in the params that the rest of the function works with, because the sending code probably reads the handle from there. I put it in a local copy instead of writing it into the caller's record. A reused record would otherwise keep a pointer to an attribute whose service may be gone by the next call.

Take a value attribute with UUID 0x2a19 at handle 6, followed by its client configuration at handle 7. Params with that uuid and a null attr give -EINVAL today; with the lookup, attr becomes the attribute at handle 6 and ccc_of finds handle 7. If no attribute has the UUID, the lookup yields null and the result is still -EINVAL, as it is when both fields are null. If two attributes share a UUID, the first in registration order is used. A test should pin down the successful lookup, an unknown UUID, a 128-bit UUID, and that params->attr is still null after the call.

@@ -84,6 +84,19 @@
     return create ? free_cfg : nullptr;
 }
 
+// The first registered attribute with the UUID, in handle order, or null; called with the lock
+// held.
+const struct bt_gatt_attr *attr_by_uuid(const struct bt_uuid *uuid) {
+    for (struct bt_gatt_service *s = bt_host.services; s != nullptr; s = s->next) {
+        for (size_t i = 0; i < s->attr_count; i++) {
+            if (bt_uuid_cmp(s->attrs[i].uuid, uuid) == 0) {
+                return &s->attrs[i];
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The client configuration attribute that follows a value attribute in its service, or null.
 const struct bt_gatt_attr *ccc_of(const struct bt_gatt_attr *value_attr) {
     for (struct bt_gatt_service *s = bt_host.services; s != nullptr; s = s->next) {
@@ -470,11 +483,19 @@
 // dropped: the return is 0 even if nobody subscribed. With a conn, the caller gets that link's own
 // error.
 int bt_gatt_notify_cb(struct bt_conn *conn, struct bt_gatt_notify_params *params) {
-    if (params == nullptr || params->attr == nullptr) {
+    if (params == nullptr || (params->attr == nullptr && params->uuid == nullptr)) {
         return -EINVAL;
     }
     pthread_mutex_lock(&bt_lock);
-    const struct bt_gatt_attr *ccc_attr = params->attr->handle != 0 ? ccc_of(params->attr) : nullptr;
+    // Without an attribute the UUID names it. The result goes into a copy, so the caller's record
+    // keeps no pointer to an attribute that may be unregistered later.
+    struct bt_gatt_notify_params found = *params;
+    if (found.attr == nullptr) {
+        found.attr = attr_by_uuid(found.uuid);
+        params = &found;
+    }
+    const struct bt_gatt_attr *ccc_attr =
+        params->attr != nullptr && params->attr->handle != 0 ? ccc_of(params->attr) : nullptr;
     int r = 0;
     if (ccc_attr == nullptr) {
         r = -EINVAL;  // not registered, or without a client configuration
